Registering an engine component whose base class has shared properties takes several steps today. The entry is registered and usually held in a local variable, a helper adds the shared properties to it, and only then do the component's own properties follow. Nothing checks that the helper fits the entry, and layout groups have to name their type twice. Registering such a component together with its shared properties should be a single step that reads like the other registrations, and a component of the wrong base class should not compile. Property names, their order and template behaviour must stay as they are.

The present helpers, AddGraphic, AddSelectable and AddLayoutGroup, all work on an entry that somebody else has already registered. Each takes a ComponentType& and writes the setters of one base class into it, or of two in the case of a row or column. They return void, so the caller cannot continue a chain from them. That is why Image, RawImage, Text, GridLayoutGroup, Button, Toggle, InputField and Dropdown each need a named reference: one statement to register, one to call the helper and one to add the component's own properties.

The comment above the image entry says as much: the reference exists because a helper adds the shared properties before the component's own are chained on. The named locals image, raw, text, grid, button, toggle, input and dropdown have no other purpose in these lines. They also make these entries look different from the neighbouring ones, such as Mask or ToggleGroup, which are a single expression starting with RegisterComponent.

The second weakness is that the pairing of helper and entry rests on the caller. AddSelectable accepts any ComponentType&, so AddSelectable(image) is a well-formed call even though Image is a Graphic and not a Selectable. AddLayoutGroup is more awkward still. Its parameter G only selects a compile-time branch, and its own comment has to demand that t already be the entry of that same type. The calls for the row and the column therefore spell the type twice on one line.

I want registration and shared properties to be one operation. RegisterGraphic, RegisterSelectable and RegisterLayoutGroup take the component type as their template argument, call RegisterComponent themselves, add the shared setters and return the entry. The caller writes the type once and chains the component's own properties straight onto the result. With no separate entry argument left, the type and the entry cannot disagree.

The smallest alternative is to let the present helpers return t, so that a caller writes AddGraphic(RegisterComponent<Image>()) and chains from there. That removes the locals, but the helper still sees only a ComponentType& and cannot check anything about the component. The layout helper would also still need its type named twice. Since the helper has to know the type to check it, it may as well do the registration too.

Knowing the type lets each helper state its requirement with a static_assert on std::is_base_of_v, the trait the layout helper already uses for its branch. The component classes are complete here, because their member pointers are taken in the same function, so the check has what it needs. A mistake then stops the build with a message that names the helper, instead of depending on whatever the registry makes of an unrelated setter.

The layout helper deserves its own decision. Today it has an if constexpr that adds six properties when G derives from HorizontalOrVerticalLayoutGroup and drops them for the grid. I split this into RegisterLayoutGroup, which adds padding and childAlignment, and RegisterRowOrColumn, which builds on it and adds spacing, the force-expand and control switches and reverseArrangement. Each function then has one straight body, and the registration line itself says which set a component gets.

The split has a cost that I accept. With the branch, a row could not miss its six properties as long as G was right. After the split, someone could register a new row-like group through RegisterLayoutGroup and leave them out. RegisterLayoutGroup cannot reject such types, because RegisterRowOrColumn calls it with them. I therefore say in its comment that rows and columns go through the other function. The opposite mistake, RegisterRowOrColumn<GridLayoutGroup>(), is caught by its static_assert.

That opposite mistake matters because "spacing" means two things. For a row or column it is a float set through HorizontalOrVerticalLayoutGroup::SetSpacing, while the grid's SetSpacing takes a Vec2. The grid must keep only its own. After the change its chain still starts with padding and childAlignment, followed by cellSize and then the grid's own spacing, and the comment beside it still explains this.

Order is the part I want to preserve exactly. For Toggle, the present lines register the entry, add interactable, transition, colors and targetGraphic, and then add isOn and the rest. With RegisterSelectable<Toggle>(), the helper does the first two steps before it returns, and .Property("isOn", ...) is called on the returned entry. The sequence of calls on that entry is the same, and the components themselves are still registered in the same order.

Two inputs show the difference in checking. Suppose a typo gives AddLayoutGroup<GridLayoutGroup>(RegisterComponent<HorizontalLayoutGroup>()). Today this compiles, and the row's entry receives padding and childAlignment but no "spacing", so a template that sets "spacing" on a row names a property this registration never added. In the new form, RegisterRowOrColumn<HorizontalLayoutGroup>() has only one place for the type, so that mismatch cannot be written. Likewise, AddSelectable(image) is accepted by the helper's signature today, whereas RegisterSelectable<Image>() fails its static_assert.

Inside the helpers I keep a local ComponentType& t and return it at the end, instead of returning the result of the chain. This needs no assumption beyond RegisterComponent returning a ComponentType&, which its declaration states, and the existing property lines stay readable as they are. The reference remains usable after the helper returns, because it refers to the registry's entry and not to anything local. The present code relies on the same thing when it keeps references such as image.

Some comments have to change with the code. The one about keeping the image entry in a reference would be false, so it now says that the shared properties come with the registration. The remark on onClick stays but names the event, since it now stands above the whole Button line. The remark in the layout helper about the grid's dropped branch goes away with the branch, and the fact behind it moves to the comment on RegisterRowOrColumn.

No run-time behaviour should differ, so existing template tests ought to pass untouched. A useful test would pin one shared and one own property per family: color and sprite on an Image, interactable and isOn on a Toggle, padding and spacing on a HorizontalLayoutGroup, and childAlignment and a two-component spacing on a GridLayoutGroup. It should also check that childControlWidth is still unknown on the grid, as that is what the old branch guaranteed. The static_asserts need no run-time test, because a wrong use does not build.

@@ -34,41 +34,62 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Adds the properties that Image, RawImage and Text have in common. They are setters of the base
-// class, written into each component's own entry, so a property added here appears in all three.
-void AddGraphic(ComponentType& t) {
+// Registers a drawn component with the properties that Image, RawImage and Text have in common, and
+// returns its entry so that the component's own can be chained on. The common ones are setters of
+// the base class, written into each component's own entry, so a property added here appears in all
+// three.
+template <class C>
+ComponentType& RegisterGraphic() {
+    static_assert(std::is_base_of_v<Graphic, C>, "RegisterGraphic takes components derived from Graphic");
+    ComponentType& t = RegisterComponent<C>();
     t.Property("color", &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::SetRaycastTarget)
         .Property("maskable", &Graphic::SetMaskable)
         .Property("material", &Graphic::SetMaterial);
-}
-
-// Does for Button, Toggle, InputField and Dropdown what AddGraphic does for the drawn components:
-// the shared base setters go into each widget's own entry.
-void AddSelectable(ComponentType& t) {
+    return t;
+}
+
+// Does for Button, Toggle, InputField and Dropdown what RegisterGraphic does for the drawn
+// components: the shared base setters go into each widget's own entry, which is returned.
+template <class C>
+ComponentType& RegisterSelectable() {
+    static_assert(std::is_base_of_v<Selectable, C>,
+                  "RegisterSelectable takes components derived from Selectable");
+    ComponentType& t = RegisterComponent<C>();
     t.Property("interactable", &Selectable::SetInteractable)
         .Property("transition", &Selectable::SetTransition)
         .Property("colors", &Selectable::SetColors)
         .Property("targetGraphic", &Selectable::SetTargetGraphic);
-}
-
-// G serves only to choose at compile time which properties are added; t must already be the entry
-// of that same type. All groups get padding and child alignment.
+    return t;
+}
+
+// Registers a layout group with what all groups share, padding and child alignment, and returns its
+// entry. Rows and columns go through RegisterRowOrColumn, which adds their further properties.
 template <class G>
-void AddLayoutGroup(ComponentType& t) {
+ComponentType& RegisterLayoutGroup() {
+    static_assert(std::is_base_of_v<LayoutGroup, G>,
+                  "RegisterLayoutGroup takes components derived from LayoutGroup");
+    ComponentType& t = RegisterComponent<G>();
     t.Property("padding", &LayoutGroup::SetPadding)
         .Property("childAlignment", &LayoutGroup::SetChildAlignment);
-    // The grid does not derive from this base, so the branch is dropped for it; it registers its
-    // own "spacing" with a different setter.
-    if constexpr (std::is_base_of_v<HorizontalOrVerticalLayoutGroup, G>) {
-        using H = HorizontalOrVerticalLayoutGroup;
-        t.Property("spacing", &H::SetSpacing)
-            .Property("childForceExpandWidth", &H::SetChildForceExpandWidth)
-            .Property("childForceExpandHeight", &H::SetChildForceExpandHeight)
-            .Property("childControlWidth", &H::SetChildControlWidth)
-            .Property("childControlHeight", &H::SetChildControlHeight)
-            .Property("reverseArrangement", &H::SetReverseArrangement);
-    }
+    return t;
+}
+
+// The grid does not derive from this base and cannot be registered here; it has its own "spacing"
+// with a different setter.
+template <class G>
+ComponentType& RegisterRowOrColumn() {
+    using H = HorizontalOrVerticalLayoutGroup;
+    static_assert(std::is_base_of_v<H, G>,
+                  "RegisterRowOrColumn takes components derived from HorizontalOrVerticalLayoutGroup");
+    ComponentType& t = RegisterLayoutGroup<G>();
+    t.Property("spacing", &H::SetSpacing)
+        .Property("childForceExpandWidth", &H::SetChildForceExpandWidth)
+        .Property("childForceExpandHeight", &H::SetChildForceExpandHeight)
+        .Property("childControlWidth", &H::SetChildControlWidth)
+        .Property("childControlHeight", &H::SetChildControlHeight)
+        .Property("reverseArrangement", &H::SetReverseArrangement);
+    return t;
 }
 
 // Skeleton data given inline: [{"name": "ClickIdle", "duration": 1.2}, ...].
@@ -228,11 +249,10 @@
         .Property("interactable", &CanvasGroup::SetInteractable)
         .Property("blocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
         .Property("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
-    // The entry is kept in a reference because the shared properties are added by a helper before
-    // the component's own are chained on.
-    ComponentType& image = RegisterComponent<Image>();
-    AddGraphic(image);
-    image.Property("sprite", &Image::SetSprite)
+    // The shared properties come with the registration, so only the component's own are chained on
+    // here. The same holds for the layout groups and widgets further down.
+    RegisterGraphic<Image>()
+        .Property("sprite", &Image::SetSprite)
         .Property("type", &Image::SetType)
         .Property("fillMethod", &Image::SetFillMethod)
         .Property("fillOrigin", &Image::SetFillOrigin)
@@ -240,12 +260,11 @@
         .Property("fillClockwise", &Image::SetFillClockwise)
         .Property("preserveAspect", &Image::SetPreserveAspect)
         .Property("border", &Image::SetBorderText);
-    ComponentType& raw = RegisterComponent<RawImage>();
-    AddGraphic(raw);
-    raw.Property("texture", &RawImage::SetTexture).Property("uvRect", &RawImage::SetUvRect);
-    ComponentType& text = RegisterComponent<Text>();
-    AddGraphic(text);
-    text.Property("text", &Text::SetText)
+    RegisterGraphic<RawImage>()
+        .Property("texture", &RawImage::SetTexture)
+        .Property("uvRect", &RawImage::SetUvRect);
+    RegisterGraphic<Text>()
+        .Property("text", &Text::SetText)
         .Property("font", &Text::SetFont)
         .Property("fontSize", &Text::SetFontSize)
         .Property("fontStyle", &Text::SetFontStyle)
@@ -259,12 +278,11 @@
     RegisterComponent<RectMask2D>();
 
     // Layout.
-    AddLayoutGroup<HorizontalLayoutGroup>(RegisterComponent<HorizontalLayoutGroup>());
-    AddLayoutGroup<VerticalLayoutGroup>(RegisterComponent<VerticalLayoutGroup>());
-    ComponentType& grid = RegisterComponent<GridLayoutGroup>();
-    // Adds only padding and child alignment here; the "spacing" below is the grid's own.
-    AddLayoutGroup<GridLayoutGroup>(grid);
-    grid.Property("cellSize", &GridLayoutGroup::SetCellSize)
+    RegisterRowOrColumn<HorizontalLayoutGroup>();
+    RegisterRowOrColumn<VerticalLayoutGroup>();
+    // Only padding and child alignment are shared here; the "spacing" below is the grid's own.
+    RegisterLayoutGroup<GridLayoutGroup>()
+        .Property("cellSize", &GridLayoutGroup::SetCellSize)
         .Property("spacing", &GridLayoutGroup::SetSpacing)
         .Property("startCorner", &GridLayoutGroup::SetStartCorner)
         .Property("startAxis", &GridLayoutGroup::SetStartAxis)
@@ -284,20 +302,17 @@
         .Property("layoutPriority", &LayoutElement::SetLayoutPriority);
 
     // Widgets. Initial values are set without notifying, as a template's values are.
-    ComponentType& button = RegisterComponent<Button>();
-    AddSelectable(button);
-    // Bound to the event member itself rather than to a setter, unlike the plain values around it.
-    button.EventProperty("onClick", &Button::onClick);
-    ComponentType& toggle = RegisterComponent<Toggle>();
-    AddSelectable(toggle);
-    toggle.Property("isOn", &Toggle::SetIsOnWithoutNotify)
+    // "onClick" is bound to the event member itself rather than to a setter, unlike the plain
+    // values around it.
+    RegisterSelectable<Button>().EventProperty("onClick", &Button::onClick);
+    RegisterSelectable<Toggle>()
+        .Property("isOn", &Toggle::SetIsOnWithoutNotify)
         .Property("graphic", &Toggle::SetGraphic)
         .Property("group", &Toggle::SetGroup)
         .EventProperty("onValueChanged", &Toggle::onValueChanged);
     RegisterComponent<ToggleGroup>().Property("allowSwitchOff", &ToggleGroup::SetAllowSwitchOff);
-    ComponentType& input = RegisterComponent<InputField>();
-    AddSelectable(input);
-    input.Property("text", &InputField::SetTextWithoutNotify)
+    RegisterSelectable<InputField>()
+        .Property("text", &InputField::SetTextWithoutNotify)
         .Property("characterLimit", &InputField::SetCharacterLimit)
         .Property("contentType", &InputField::SetContentType)
         .Property("lineType", &InputField::SetLineType)
@@ -305,9 +320,8 @@
         .Property("placeholder", &InputField::SetPlaceholder)
         .EventProperty("onValueChanged", &InputField::onValueChanged)
         .EventProperty("onEndEdit", &InputField::onEndEdit);
-    ComponentType& dropdown = RegisterComponent<Dropdown>();
-    AddSelectable(dropdown);
-    dropdown.Property("options", &Dropdown::SetOptions)
+    RegisterSelectable<Dropdown>()
+        .Property("options", &Dropdown::SetOptions)
         .Property("value", &Dropdown::SetValueWithoutNotify)
         .Property("captionText", &Dropdown::SetCaptionText)
         .Property("captionImage", &Dropdown::SetCaptionImage)
